MainSceneView.cpp repeats itself. The same random-range arithmetic is written out for bubbles, pets and tap targets. Stopping a clip and detaching it is spelled out in three places. createMainScene mixes deciding what the scene needs with the details of stretching the background picture and preparing a pet. Such copies can drift apart, and the method is hard to follow. Please remove this repetition and make createMainScene read as a short sequence of steps. The home scene must behave exactly as it does now, including the order of its random draws, and its public interface must stay unchanged.

The weakness here is repetition, not a wrong result. The home scene needs a few small operations again and again, and each time the code writes them out in full. A reader has to compare the copies to see that they are meant to be the same, and a maintainer who changes one copy has to remember the others. I want each of these operations to exist once, under a name that says what it does.

The most frequent one is a random value in a range. makeBubble computes a base plus rt::random() times a spread for the scale, the alpha and the speed, and a plain product for x. The pet loop computes two more products for its start position, and onPetTap computes two more ranges between margins. All of these have the form "start plus a random share of a width", so one function, randomFrom(from, spread), covers them.

The second is letting go of a clip. removeSelf calls stop and removeFromParent on the wave and then on every bubble, and onFrame does the same to a bubble whose y has fallen below 0. The two calls belong together, because a clip that only leaves the tree may keep playing while something still holds it. I put the pair into dropClip, so that no place can do half of the work.

The third is the background picture. createMainScene makes the symbol, sets the bitmap and then stretches the layer, while removeSelf clears the bitmap and sets both scales back to 1. These are two halves of one arrangement, and at present only a comment connects them. I make them a pair, showPicture and clearPicture, placed next to each other, so that the reason for resetting the scale stands beside the code that needs it.

Inside showPicture the order must stay as it is. setWidth and setHeight derive a scale from the bounds of the content, and an object with empty bounds ignores them, so the bitmap has to be set first. When the symbol cannot be made, the layer receives a null bitmap and the function returns before the stretch. The test on bgLayer->bitmapData() in createMainScene therefore still succeeds on the next call, which is how the present code retries.

The pet loop is the other long part of createMainScene. Making the view, attaching the record, adding it to the layer, starting its load and choosing its place are all preparation, and the loop has no further interest in them. placePet does that work and returns the view. The loop keeps what concerns the scene itself: storing the view in _petArray, starting the walk and subscribing to the click.

There is already a roleOf template next to BaseMonster that makes a view on a record, and I considered using it. It does not fit here. It loads at scale 1, whereas a pet's scale depends on its level, and it skips init when the record names no file, whereas this loop calls init with an empty string. It would also start the load before the view is in itemLayer. Using it would change behaviour, so placePet keeps the present sequence of calls.

I also considered private member functions. They would have to be declared in the class, which means changing the header for details that no other file needs. None of the helpers needs private state: the layers and clips can be passed in, and WIDTH and HEIGHT are public constants. The unnamed namespace that already holds the bubble constants is the natural place for them, and the class keeps its interface. The code that calls createMainScene and startMovie, such as the panels that return to the home screen, is unaffected.

The order of the random draws is the detail most easily broken, because a test may well supply a fixed sequence. randomFrom draws exactly once per call. makeBubble still draws for scale, x, alpha and speed in that order, and a pet still draws x before y. In onPetTap both draws are inside the argument list of wanderTo, where C++ leaves their order to the compiler. I keep them there, because moving them into named variables would impose an order that the present code does not have.

As an example, let every draw return 0.5. At present a bubble gets scale 0.1 + 0.5 * 0.3 = 0.25, alpha 0.65 and speed 2, and on a floor 1024 wide its x is 512. With the new lines randomFrom(BOL_SCALE, BOL_SCALE_SPREAD) is the same 0.25, the alpha and the speed come from the same sums, and randomFrom(0, floorW) is 0 + 512. Its y is not random and stays at the floor height plus 20.

Now let the draws return 0.25 for a tapped pet. The present expression gives x = 100 + (1024 - 200) * 0.25 = 306 and y = 200 + (768 - 400) * 0.25 = 292. The new call passes 100 and 824 for x, and 200 and 368 for y, and reaches the same 306 and 292 before the conversion to int. The margins are integers, but randomFrom takes doubles, so no integer arithmetic cuts the product short.

Two types deserve attention. The bubble's speed is kept in a property bag and read back with propertyOr<double>, which falls back to BOL_SPEED when the stored type differs. randomFrom returns double, so the stored value keeps the type that the reader expects. For the scale I use setScale, which DisplayObject defines as setScaleX followed by setScaleY. It replaces the paired calls for the bubble, the wave and the background reset without changing the result.

Lifetime needs a check as well, since dropClip takes a reference and removing a child releases the parent's hold on it. In removeSelf the bubbles are still held by _bolArray until the clear that follows the loop, and the wave is held by _wave. In onFrame the local bol is a copy of the pointer, so the clip survives both dropClip and the erase after it. The wave may be null, so its test stays at the call, and dropClip can rely on having a real clip.

No existing expectation should have to change. If I wanted to pin this down further, I would check that a bubble made with a fixed random value has the scale, alpha and speed worked out above. I would also check that after removeSelf the background has no bitmap and a scale of 1, and that the next createMainScene stretches it to 1024 by 768 again. A last check would be that a bubble above the top has no parent and is gone from bubbles().

@@ -30,6 +30,47 @@
 constexpr double BOL_ALPHA = 0.3, BOL_ALPHA_SPREAD = 0.7;
 constexpr double BOL_SPEED = 1, BOL_SPEED_SPREAD = 2;
 constexpr double BOL_BELOW = 20;
+
+// A random value between `from` and `from + spread`; each call draws rt::random once.
+double randomFrom(double from, double spread) { return from + rt::random() * spread; }
+
+// Stops a clip and takes it out of the tree. The caller must still hold the clip.
+void dropClip(rt::MovieClip& clip) {
+    clip.stop();
+    clip.removeFromParent();
+}
+
+// Shows the home picture in the layer at the field's size. If the picture cannot be made, the
+// layer is left without a bitmap.
+void showPicture(rt::Bitmap& layer) {
+    auto picture = std::dynamic_pointer_cast<rt::Bitmap>(SymbolSource::make("homepageSceneBD"));
+    auto bd = picture ? picture->bitmapData() : nullptr;
+    layer.setBitmapData(bd);
+    if (!bd) return;
+    // The size is a stretch of the picture, so the bitmap must be in place first; clearPicture
+    // resets the scale for the same reason.
+    layer.setWidth(MainSceneView::WIDTH);
+    layer.setHeight(MainSceneView::HEIGHT);
+}
+
+// Undoes showPicture: no bitmap and no stretch.
+void clearPicture(rt::Bitmap& layer) {
+    layer.setBitmapData(nullptr);
+    layer.setScale(1);
+}
+
+// Makes a pet on the record, adds it to the layer and puts it at a random place on the stage. Its
+// frames load at `scale`; it does not walk yet.
+std::shared_ptr<MonsterView> placePet(rt::Sprite& layer, const std::shared_ptr<MonsterVO>& vo, double scale) {
+    auto view = std::make_shared<MonsterView>();
+    view->setMouseEnabled(true);
+    view->setMonsterVO(vo);
+    layer.addChild(view);
+    view->init(vo->file.value_or(""), scale);
+    view->setX(randomFrom(0, rt::Stage::WIDTH));
+    view->setY(randomFrom(0, rt::Stage::HEIGHT));
+    return view;
+}
 }  // namespace
 
 MainSceneView::MainSceneView() {
@@ -69,20 +110,11 @@
     // A missing bitmap marks a scene that is new or was emptied by removeSelf. If the picture
     // cannot be made the mark stays, and this block runs again on the next call.
     if (!bgLayer->bitmapData()) {
-        auto picture = std::dynamic_pointer_cast<rt::Bitmap>(SymbolSource::make("homepageSceneBD"));
-        auto bd = picture ? picture->bitmapData() : nullptr;
-        bgLayer->setBitmapData(bd);
-        if (bd) {
-            // The size is a stretch of the picture, so the bitmap must be in place first;
-            // removeSelf resets the scale for the same reason.
-            bgLayer->setWidth(WIDTH);
-            bgLayer->setHeight(HEIGHT);
-        }
+        showPicture(*bgLayer);
         if (_wave) {
             // Index 1 lies between the background and the item layer.
             addChildAt(_wave, 1);
-            _wave->setScaleX(WAVE_SCALE);
-            _wave->setScaleY(WAVE_SCALE);
+            _wave->setScale(WAVE_SCALE);
             _wave->setX(WAVE_X);
             _wave->setY(WAVE_Y);
             _wave->play();
@@ -103,15 +135,8 @@
             rt::trace("宝宝没有BOSS配置，跳过：" + std::to_string(pet->petID));
             continue;
         }
-        auto view = std::make_shared<MonsterView>();
-        view->setMouseEnabled(true);
-        view->setMonsterVO(vo);
-        itemLayer->addChild(view);
         // A pet of level 6 is shown at 0.2 + 6 / 20 = 0.5.
-        view->init(vo->file.value_or(""), PET_SCALE_BASE + pet->level * PET_SCALE_PER_LEVEL);
-        const double w = rt::Stage::WIDTH, h = rt::Stage::HEIGHT;
-        view->setX(rt::random() * w);
-        view->setY(rt::random() * h);
+        auto view = placePet(*itemLayer, vo, PET_SCALE_BASE + pet->level * PET_SCALE_PER_LEVEL);
         _petArray.proxyArray.push_back(view);
         view->wander();
         // The pet itself stores the listener, so a strong pointer in it would keep the pet alive
@@ -132,10 +157,9 @@
     if (pet->vo) SoundManager::playHitBoss(pet->vo->displayID);
     // The last index brings the tapped pet in front of the others.
     itemLayer->setChildIndex(pet.get(), itemLayer->numChildren() - 1);
-    const double w = rt::Stage::WIDTH, h = rt::Stage::HEIGHT;
     // The margins keep the target off the edges: for a width of 1024, x runs from 100 to 924.
-    pet->wanderTo(int(DASH_MARGIN_X + (w - 2 * DASH_MARGIN_X) * rt::random()),
-                  int(DASH_MARGIN_Y + (h - 2 * DASH_MARGIN_Y) * rt::random()), DASH_SECONDS);
+    pet->wanderTo(int(randomFrom(DASH_MARGIN_X, rt::Stage::WIDTH - 2 * DASH_MARGIN_X)),
+                  int(randomFrom(DASH_MARGIN_Y, rt::Stage::HEIGHT - 2 * DASH_MARGIN_Y)), DASH_SECONDS);
 }
 
 void MainSceneView::stopMovie() {
@@ -170,19 +194,11 @@
 }
 
 void MainSceneView::removeSelf() {
-    if (_wave) {
-        _wave->stop();
-        _wave->removeFromParent();
-    }
-    bgLayer->setBitmapData(nullptr);
-    bgLayer->setScaleX(1);
-    bgLayer->setScaleY(1);
+    if (_wave) dropClip(*_wave);
+    clearPicture(*bgLayer);
     unhookFrames();
     removePets();
-    for (const auto& bol : _bolArray) {
-        bol->stop();
-        bol->removeFromParent();
-    }
+    for (const auto& bol : _bolArray) dropClip(*bol);
     _bolArray.proxyArray.clear();
     BaseScene::removeSelf();
 }
@@ -190,17 +206,15 @@
 void MainSceneView::makeBubble() {
     auto bol = SymbolSource::makeClip("BolRandom_mc");
     if (!bol) return;
-    const double s = BOL_SCALE + rt::random() * BOL_SCALE_SPREAD;
-    bol->setScaleX(s);
-    bol->setScaleY(s);
+    bol->setScale(randomFrom(BOL_SCALE, BOL_SCALE_SPREAD));
     // Without a background picture the layer has no size of its own, and the constants take its
     // place.
     const double floorW = bgLayer->bitmapData() ? bgLayer->width() : WIDTH;
     const double floorH = bgLayer->bitmapData() ? bgLayer->height() : HEIGHT;
-    bol->setX(rt::random() * floorW);
+    bol->setX(randomFrom(0, floorW));
     bol->setY(floorH + BOL_BELOW);
-    bol->setAlpha(BOL_ALPHA + rt::random() * BOL_ALPHA_SPREAD);
-    bol->setProperty(SPEED, BOL_SPEED + rt::random() * BOL_SPEED_SPREAD);
+    bol->setAlpha(randomFrom(BOL_ALPHA, BOL_ALPHA_SPREAD));
+    bol->setProperty(SPEED, randomFrom(BOL_SPEED, BOL_SPEED_SPREAD));
     bol->setMouseEnabled(false);
     fgLayer->addChild(bol);
     bol->play();
@@ -222,8 +236,7 @@
         // Born at 788 with a speed of 2, a bubble goes after 395 moves, when y is first below 0.
         bol->setY(bol->y() - bol->propertyOr<double>(SPEED, BOL_SPEED));
         if (bol->y() < 0) {
-            bol->stop();
-            bol->removeFromParent();
+            dropClip(*bol);
             list.erase(list.begin() + long(i));
         }
     }
